The tests for things barely touch identity. They say that a thing has no id before `Unmarshal` without checking it, and they leave out `Without`, the rule by which listings and broadcasts skip things. Please cover that rule: the order of what remains, a thing listed twice, entries that match nothing, an empty list, and matching by id instead of by name or address. Also check that an id is zero before `Unmarshal`, survives `Init`, and differs between two things made from empty records, and that a thing cannot be move-assigned. A slip here would hide the wrong object from players.

The opening comment says what these tests are about: `Unmarshal`'s fields, defaults and log lines, and `IsAlias`. Identity comes up only in passing. One test checks that the id is non-zero after `Unmarshal`, another does the same for an empty record, and a third compares two things made from one record. Yet `thing.h` also holds the template `Without`, which its own comment calls the one rule by which listings and broadcasts leave things out, and that rule rests entirely on ids.

The contract of `Without` is more precise than "remove these". Each entry of the omit list hides at most one thing, namely the first one left with that id, and the remaining things keep their order. A simpler rewrite, such as erasing every element whose id is in the list, would look right and compile without trouble. It would differ only when a list holds the same thing twice, and that is exactly the case somebody can break without noticing. Some other test may reach `Without` indirectly through an inventory or a location, which would have to be checked, but the rule deserves direct cases beside the type that declares it.

The central example is the list lamp, rock, lamp, where both lamps are the same object. With one lamp entry in the omit list, `Without` gives rock, lamp, because the entry is used up by the first occurrence. With two lamp entries it gives only rock. The present tests make no claim about either result, so a version that returned just rock for the first call would pass them. Under the new checks that version fails on the first expectation, and the message shows the two name lists side by side.

Order needs its own case, and the omit list should not follow the order of the things. I take lamp, rock, rope, sack and omit sack and rock, in that order. The expected result is lamp, rope. If an implementation walked both lists in step and assumed the same order, it would miss one of the two entries, and this input would expose it.

Entries that match nothing are the next edge. An empty omit list must leave lamp, rock as it is, and so must an omit list that names only a rope that is not in the list. I also put the absent rope in front of the lamp, so that an unmatched entry cannot stop a later one from taking effect; that call leaves rock. An empty list of things with one omit entry must simply give an empty list.

The last point about `Without` is what "the same thing" means. Two lamps filled from `lampRecord()` have equal names, descriptions and aliases, so omitting the second must leave the first. A comparison by name would remove the first lamp instead, and a check on the size alone would not see it. For that reason I compare the id of the thing that is left with the id of the first lamp.

Telling an id comparison from an address comparison is harder, because a `Thing` cannot be copied, so two ordinary things never share an id. I therefore want a small class in the test that derives from `Thing` and overrides `UniqueId` to return an id given to its constructor. Passing a pointer to such an object, built with the second lamp's id, must hide the second lamp even though the address differs. That is a little artificial, but `UniqueId` is a virtual function of the interface, and the header says that omitted things are named by raw pointer and matched by id.

I compare results as lists of names wherever the things have different names. Comparing the vectors of shared pointers directly would be shorter, but a failure would then print mostly addresses. Names make a wrong result readable at once. In the case with two identical lamps names cannot help, so that one case uses ids.

Identity before and after filling also needs firmer checks. The present comment in the first test says that zero is the value of the field before `Unmarshal`, and the check after it relies on that, but nothing asserts it. If the field started at some other value and `Unmarshal` forgot to draw an id, `EXPECT_NE(t.UniqueId(), 0u)` would still pass. Asserting zero directly after construction closes that hole: the value is 0 before the call and must be non-zero after it.

The empty record has a similar gap. The present test shows that a thing filled from `recordjar::Record{}` has some id, but not that a second one gets a different id. Two such things agree on every visible field, with the name and the description both empty, so the id is all that separates them. I fill a second thing in the same way and require that its id differs and that `IsAlso` is false. The log check in that test runs earlier, so the extra messages that the second thing causes do not affect it.

`Init` is the second phase and comes after the id is drawn. The header states that a thing's own fields never change after `Unmarshal` and that a plain thing links nothing. A test can hold this down cheaply: note the id, call `Init` with a record that names `L1` and a `Refs` map that does contain `L1`, and compare the id again. Using a reference that really resolves makes the case stronger than an empty map would, since an empty map gives `Init` nothing it could link to.

The compile-time assertions belong to the same subject, because their comment says that a copied or moved thing would be a second object with the same id. They cover copy construction, copy assignment and move construction, but not move assignment. The language rule is the same for both kinds of move: the declared copy operations suppress the implicit ones, so a move falls back to the deleted copy. Adding the missing assertion makes the set complete, and the comment, which now speaks only of the constructor, has to speak of both moves.

The new cases need several filled things owned by shared pointers, and the test with two things from one record already builds such a pair by hand in four statements. A small helper that makes a thing, fills it and returns the shared pointer serves all of them. In that existing test the two calls still run one after the other, the first thing first, so the expectation that the second id is the first plus one keeps its meaning. A second helper gives a thing a chosen name and supplies the other two fields as empty text, so that these cases write no lines about missing fields to the log.

I leave two situations alone. A null pointer in an omit list is not meaningful, since `Without` calls `UniqueId` on every entry, and a test should not suggest otherwise. Things that have no id yet all answer zero and would therefore match one another; that follows from the rule, but I do not want to turn it into a promise. The program itself needs no change, because every new expectation follows from the template body or from what the headers state. The opening comment should name the wider subject, and `utils/uid/uid.h` should be included directly, now that the tests use `uid::UID` by name.

@@ -1,4 +1,4 @@
-// Things: Unmarshal's fields, defaults and log lines, and IsAlias.
+// Things: Unmarshal's fields, defaults and log lines, IsAlias, ids, and what Without hides by id.
 #include "entities/thing/thing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "platform/log.h"
 #include "utils/recordjar/recordjar.h"
+#include "utils/uid/uid.h"
 
 namespace thing {
 namespace {
@@ -19,8 +20,9 @@
 // Neither copied nor moved: that would make a second object with the id.
 static_assert(!std::is_copy_constructible_v<Thing>);
 static_assert(!std::is_copy_assignable_v<Thing>);
-// A declared copy constructor, even a deleted one, suppresses the implicit move constructor, so a
-// move would pick the deleted copy.
+// Declared copy operations, even deleted ones, suppress the implicit moves, so a move would pick
+// the deleted copy.
+static_assert(!std::is_move_assignable_v<Thing>);
 static_assert(!std::is_move_constructible_v<Thing>);
 
 // Untidy on purpose: stray blanks, outer newlines and mixed case show what Unmarshal cleans up,
@@ -31,15 +33,45 @@
                            {"aliases", " brass   Lamp "}};
 }
 
+std::shared_ptr<Thing> makeThing(const recordjar::Record& r) {
+  auto t = std::make_shared<Thing>();
+  t->Unmarshal(r);
+  return t;
+}
+
+// The other fields are present but blank, so that nothing is logged.
+std::shared_ptr<Thing> named(const char* name) {
+  return makeThing(
+      recordjar::Record{{"name", name}, {":data:", ""}, {"aliases", ""}});
+}
+
+// Names instead of pointers, so that a failed check shows which things were left.
+Words namesOf(const List& things) {
+  Words names;
+  for (const Ptr& t : things) names.push_back(t->Name());
+  return names;
+}
+
+// A separate object that answers with the id of another thing.
+class SameId : public Thing {
+ public:
+  explicit SameId(uid::UID id) : id_(id) {}
+  uid::UID UniqueId() const override { return id_; }
+
+ private:
+  uid::UID id_;
+};
+
 TEST(Thing, UnmarshalTrimsTextAndUpperCasesAliases) {
   platform::log::Capture log;
   Thing t;
+  EXPECT_EQ(t.UniqueId(), 0u);
   t.Unmarshal(lampRecord());
 
   EXPECT_EQ(t.Name(), "a brass lamp");
   EXPECT_EQ(t.Description(), "A small lamp.\n\nIt is dented.");
   EXPECT_EQ(t.Aliases(), (Words{"BRASS", "LAMP"}));
-  // Zero is the value of the field before Unmarshal, so this shows that an id was drawn.
+  // The id was zero before Unmarshal, so this shows that one was drawn.
   EXPECT_NE(t.UniqueId(), 0u);
   EXPECT_TRUE(log.Messages().empty());
 }
@@ -86,6 +118,11 @@
   EXPECT_EQ(t.Name(), "");
   EXPECT_EQ(t.Description(), "");
   EXPECT_NE(t.UniqueId(), 0u);
+  // Equally blank things are still two things.
+  Thing other;
+  other.Unmarshal(recordjar::Record{});
+  EXPECT_NE(other.UniqueId(), t.UniqueId());
+  EXPECT_FALSE(other.IsAlso(t));
 }
 
 TEST(Thing, MissingAliasesLogOneLineAndMatchNothing) {
@@ -100,6 +137,16 @@
   EXPECT_FALSE(t.IsAlias(""));
 }
 
+// Init runs after the id is drawn, and must not change it even when a reference resolves.
+TEST(Thing, InitKeepsTheId) {
+  const auto t = makeThing(lampRecord());
+  const uid::UID id = t->UniqueId();
+  Refs refs;
+  refs.emplace("L1", named("inn"));
+  t->Init(recordjar::Record{{"ref", "I1"}, {"location", "L1"}}, refs);
+  EXPECT_EQ(t->UniqueId(), id);
+}
+
 // A field that is present but blank gives the same empty list as a missing one, only without a log
 // line.
 TEST(Thing, EmptyAliasesFieldLogsNothing) {
@@ -124,10 +171,8 @@
 
 TEST(Thing, TwoThingsFromOneRecordAreDifferentThings) {
   const recordjar::Record r = lampRecord();
-  auto a = std::make_shared<Thing>();
-  auto b = std::make_shared<Thing>();
-  a->Unmarshal(r);
-  b->Unmarshal(r);
+  const auto a = makeThing(r);
+  const auto b = makeThing(r);
 
   EXPECT_EQ(a->Name(), b->Name());
   EXPECT_EQ(a->Aliases(), b->Aliases());
@@ -138,5 +183,49 @@
   EXPECT_TRUE(a->IsAlso(*a));
 }
 
+// The omitted things are given in another order than the list has them.
+TEST(Without, KeepsTheOrderOfWhatIsLeft) {
+  const auto rock = named("rock");
+  const auto sack = named("sack");
+  const List things{named("lamp"), rock, named("rope"), sack};
+  EXPECT_EQ(namesOf(Without(things, Omit{sack.get(), rock.get()})),
+            (Words{"lamp", "rope"}));
+}
+
+// An entry is used up by the first match, so a thing listed twice needs two entries.
+TEST(Without, OneEntryHidesOneOccurrence) {
+  const auto lamp = named("lamp");
+  const List things{lamp, named("rock"), lamp};
+  EXPECT_EQ(namesOf(Without(things, Omit{lamp.get()})),
+            (Words{"rock", "lamp"}));
+  EXPECT_EQ(namesOf(Without(things, Omit{lamp.get(), lamp.get()})),
+            Words{"rock"});
+}
+
+TEST(Without, UnmatchedEntriesHideNothing) {
+  const auto lamp = named("lamp");
+  const auto absent = named("rope");
+  const List things{lamp, named("rock")};
+  EXPECT_EQ(namesOf(Without(things, Omit{})), (Words{"lamp", "rock"}));
+  EXPECT_EQ(namesOf(Without(things, Omit{absent.get()})),
+            (Words{"lamp", "rock"}));
+  // The unmatched entry does not keep the next one from its match.
+  EXPECT_EQ(namesOf(Without(things, Omit{absent.get(), lamp.get()})),
+            Words{"rock"});
+  EXPECT_TRUE(Without(List{}, Omit{lamp.get()}).empty());
+}
+
+// The lamps differ only in their ids, and `stranger` shares nothing but the id with the second.
+TEST(Without, MatchesByIdNotByNameOrAddress) {
+  const auto first = makeThing(lampRecord());
+  const auto second = makeThing(lampRecord());
+  const SameId stranger(second->UniqueId());
+  for (const Interface* omitted : Omit{second.get(), &stranger}) {
+    const List left = Without(List{first, second}, Omit{omitted});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->UniqueId(), first->UniqueId());
+  }
+}
+
 }  // namespace
 }  // namespace thing
